The wallpaper choice tests leave parts of the documented selection order unchecked. No case shows whether XDG_SESSION_DESKTOP or DESKTOP_SESSION wins when they disagree, or which of two known names in XDG_CURRENT_DESKTOP counts. An unknown Wallpaper name is tried in one session, and explicit names only in a few. Please cover these gaps, with cases for a blank explicit command and for explicit gnome and cinnamon. Also check, for every session in the table, that an unknown name is flagged and detected as under auto, and that each directly named desktop backend wins. A swapped rule should not pass unnoticed.

The tests are driven by the table kCases. Each row describes one session, and the body of PicksTheBackendForTheSession turns the row into a PlatformSettings and a lookup over a map. It then compares the backend, the two flags and part of the reason. That design is sound, but each row is used once, with exactly the Wallpaper value written in it. The table therefore checks the order of the rules only where somebody has thought of writing the right pair of competing clues into one row.

The documented order for ChooseWallpaper is specific. A known backend in the Wallpaper key wins, then a usable WallpaperCommand, then the first known desktop in XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION. After those come a desktop's own variable, the portal and x11. The comment above kCases shortens the middle part to "a known desktop name" and does not say in which order the three name variables are read. The rows have the same gap, because none of them lets XDG_SESSION_DESKTOP and DESKTOP_SESSION disagree while XDG_CURRENT_DESKTOP is silent.

I close that gap with two rows. In the first, DESKTOP_SESSION is mate and XDG_SESSION_DESKTOP is Hyprland, and the expected backend is hyprland with XDG_SESSION_DESKTOP=Hyprland in the reason. In the second, XDG_SESSION_DESKTOP is Foo, so the choice has to move on to DESKTOP_SESSION and give mate. The first row catches swapped variables, and the second catches code that stops at the first variable that is set instead of the first one it knows. I also spell out the order in the comment, so that it matches what the rows check.

The list inside XDG_CURRENT_DESKTOP has a similar hole. "Foo:mate" shows that an unknown part is passed over, but it has only one known part, so code that takes the last known name would also give mate. I use MATE:GNOME, which must give mate, and GNOME:MATE, which must give gnome. Both are needed, because either one alone could pass through a fixed preference between the two desktops. A third row, "::MATE:", checks that empty parts are passed over like any other unknown name.

Two more rows concern a desktop's own variable. SWAYSOCK must lose to a known XDG_SESSION_DESKTOP, just as it loses to DESKTOP_SESSION=mate in the row next to them. It must still win over DISPLAY when the names present are unknown. I do not write a row that sets both SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE. The documentation names these variables together in parentheses, and I am not certain that their order there is a promise.

For the command setting, I want a row with no session variables at all, because a command that splits into words is usable without any desktop. I also want Wallpaper=command with a command of blanks only. Under auto, a blank command already counts as no command and is not a misconfiguration. With Wallpaper=command the user has asked for something unusable, so the backend is still gnome in a GNOME session, but misconfigured has to be true. I leave the reason unchecked in that blank row, since I do not know whether the wording for an empty command is also used for blanks.

An unknown explicit name is tried in a MATE session, where kwin gives mate. I add rows where the same name meets a usable command, a Wayland session without a known desktop, and a session with nothing usable. They expect command, portal and an empty backend, each with automatic and misconfigured set. I also add explicit gnome and explicit cinnamon in a KDE session, so that the result cannot come from detection.

Single rows cannot cover the two rules about the Wallpaper key well, because those rules are meant to hold in whatever session the program runs. Writing every combination by hand would multiply the table. The rows already describe a good range of sessions, so I prefer to run each of them again with another Wallpaper value. This also means that a session added later is covered by the same two rules without extra work.

The first additional test sets Wallpaper to auto and then to kwin for the same row. Both results must have the same backend and be automatic, and the second must also be misconfigured. Where the row itself expects an automatic choice, the result for auto must equal the row's backend as well. Rows with an explicit name do not say what detection would find, so for those I compare only the two results with each other. That is better than skipping them, since they contain sessions too.

The second additional test goes through the backends that can be named directly and expects each one to win in each row, with automatic false. I leave command out of that list, because it depends on WallpaperCommand and falls back to detection when the command is unusable. I also do not check misconfigured there. Some rows hold a command that does not split, and the documentation does not say clearly whether an unused broken command counts as a misconfiguration when a backend is named.

As an example, take the row with Wallpaper=auto, a blank command and XDG_CURRENT_DESKTOP=GNOME. At present it produces one choice, gnome, with automatic true and misconfigured false. With the new tests that check stays, and the same session is also asked with kwin, where gnome is expected with both flags true. It is then asked with x11 and the other names, where x11 must give x11 with automatic false, although the session is plainly GNOME.

For three tests to use one session, the setup has to leave the test body. I move it to the fixture as SettingsWith, which takes the Wallpaper value and uses the row's command, and SessionLookup, which builds the map. The present lookup captures its map by reference, which is safe only while the map is a local variable of the same body. A function that returns the lookup must not do that, so the lambda takes ownership of the map instead. It still uses find and returns a copy of the value, or an empty string for a missing name.

An alternative is a second suite with its own filtered list of rows. I decide against it because the names are built from the index, and a filtered list would give the same session different numbers in the two suites. With one suite, Case followed by a number means the same row in all three tests, and I note that in the comment on the name generator. New rows in the middle do shift the later numbers, as that comment already warns. I accept this because keeping related rows together matters more here.

The expectations come from the documented rules and from the behaviour that the rows already fix, so I expect them to hold without any change to the program. The existing assertions stay as they are, including the comparison with ChooseWallpaperBackend, and they also apply to the new rows. If one of the new checks does fail, the description of the row appears in the message for the backend and for the flags in the new tests, so the session can be found without counting rows.

@@ -3,6 +3,8 @@
  * environment variables. Each row of the table describes one session and the choice expected for
  * it. The test turns the row into settings and a lookup over a map, so the desktop it runs on is
  * not consulted, then compares the chosen backend, the two flags and part of the stated reason.
+ * Two more tests run every row again with another Wallpaper setting. An unknown name must be
+ * flagged and otherwise act like "auto", and a backend named directly must win in any session.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 using Vars = std::vector<std::pair<std::string, std::string>>;
 
 // The rows together fix an order. A usable explicit name wins, then a command that splits into
-// words, then a known desktop name, then a desktop's own variable such as SWAYSOCK. After those,
+// words, then a known desktop name, read from XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and
+// DESKTOP_SESSION in that order, then a desktop's own variable such as SWAYSOCK. After those,
 // WAYLAND_DISPLAY leads to the portal and DISPLAY to x11, and with neither the backend is empty.
 // For example, "Enlightenment" is not a known name, so it gives x11 with DISPLAY=:1 but portal
 // with WAYLAND_DISPLAY=wayland-0. Within XDG_CURRENT_DESKTOP the parts between colons are tried in
@@ -58,10 +61,18 @@
     {"MATE", "auto", "", "MATE", "", ":0", "mate", true, false, ""},
     {"a later known name in the list", "auto", "", "Foo:mate", "", "", "mate", true, false, ""},
     {"blanks around list items", "auto", "", " Foo : GNOME ", "", "", "gnome", true, false, ""},
+    // Both orders, so that a fixed preference for one of the two desktops does not pass.
+    {"the first of two known names", "auto", "", "MATE:GNOME", "", "", "mate", true, false, ""},
+    {"the same two names swapped", "auto", "", "GNOME:MATE", "", "", "gnome", true, false, ""},
+    {"empty list items", "auto", "", "::MATE:", "", "", "mate", true, false, ""},
     {"DESKTOP_SESSION when XDG is unset", "auto", "", "", "mate", "", "mate", true, false,
      "DESKTOP_SESSION=mate"},
     {"DESKTOP_SESSION when XDG is unknown", "auto", "", "Enlightenment", "cinnamon", ":0",
      "cinnamon", true, false, ""},
+    {"XDG_SESSION_DESKTOP beats DESKTOP_SESSION", "auto", "", "", "mate", ":0", "hyprland", true,
+     false, "XDG_SESSION_DESKTOP=Hyprland", Vars{{"XDG_SESSION_DESKTOP", "Hyprland"}}},
+    {"DESKTOP_SESSION when XDG_SESSION_DESKTOP is unknown", "auto", "", "", "mate", ":0", "mate",
+     true, false, "DESKTOP_SESSION=mate", Vars{{"XDG_SESSION_DESKTOP", "Foo"}}},
     {"unknown desktop with a display", "auto", "", "Enlightenment", "enlightenment", ":1", "x11",
      true, false, "DISPLAY"},
     {"no desktop, only a display", "auto", "", "", "", ":0", "x11", true, false, ""},
@@ -97,12 +108,19 @@
      true, false, "", Vars{{"XDG_SESSION_DESKTOP", "sway"}, {"KDE_FULL_SESSION", "true"}}},
     {"a name beats a desktop's own variable", "auto", "", "", "mate", ":0", "mate", true, false, "",
      Vars{{"SWAYSOCK", "/tmp/sock"}}},
+    {"XDG_SESSION_DESKTOP beats a desktop's own variable", "auto", "", "", "", ":0", "hyprland",
+     true, false, "XDG_SESSION_DESKTOP=Hyprland",
+     Vars{{"XDG_SESSION_DESKTOP", "Hyprland"}, {"SWAYSOCK", "/tmp/sock"}}},
+    {"a desktop's own variable beats unknown names", "auto", "", "Foo", "foo", ":0", "sway", true,
+     false, "SWAYSOCK", Vars{{"SWAYSOCK", "/tmp/sock"}}},
     {"the user's command beats KDE", "auto", "feh %f", "KDE", "", ":0", "command", true, false, "",
      Vars{{"KDE_FULL_SESSION", "true"}}},
     {"empty Wallpaper means auto", "", "", "GNOME", "", "", "gnome", true, false, ""},
     {"Auto in any case", " AUTO ", "", "MATE", "", "", "mate", true, false, ""},
     {"the user's command comes first", "auto", "feh --bg-fill %f", "GNOME", "", ":0", "command",
      true, false, "WallpaperCommand"},
+    {"the user's command with no session variables", "auto", "feh %f", "", "", "", "command", true,
+     false, "WallpaperCommand"},
     {"a blank command is no command", "auto", "  \t", "GNOME", "", "", "gnome", true, false, ""},
     {"a command that does not split", "auto", "feh \"%f", "GNOME", "", "", "gnome", true, true,
      "not a valid command"},
@@ -113,10 +131,20 @@
     {"explicit command", "command", "swaybg -i", "GNOME", "", "", "command", false, false, ""},
     {"explicit command but none set", "command", "", "GNOME", "", "", "gnome", true, true,
      "WallpaperCommand is empty"},
+    // Unlike the blank command under "auto", this one was asked for, so it is flagged.
+    {"explicit command but a blank one", "command", "  \t", "GNOME", "", "", "gnome", true, true,
+     ""},
     {"explicit command that does not split", "command", "\"x", "", "", ":0", "x11", true, true,
      "not a valid command"},
     {"unknown explicit name is detected instead", "kwin", "", "MATE", "", ":0", "mate", true, true,
      "unknown Wallpaper=kwin"},
+    {"unknown explicit name with a command", "kwin", "feh %f", "GNOME", "", ":0", "command", true,
+     true, ""},
+    {"unknown explicit name on Wayland", "kwin", "", "", "", "", "portal", true, true, "",
+     Vars{{"WAYLAND_DISPLAY", "wayland-0"}}},
+    {"unknown explicit name and nothing usable", "kwin", "", "", "", "", "", true, true, ""},
+    {"explicit gnome", "gnome", "", "KDE", "", ":0", "gnome", false, false, ""},
+    {"explicit cinnamon", "cinnamon", "", "KDE", "", ":0", "cinnamon", false, false, ""},
     {"explicit kde", "KDE", "", "GNOME", "", ":0", "kde", false, false, "Wallpaper=kde"},
     {"explicit xfce", "xfce", "", "", "", "", "xfce", false, false, ""},
     {"explicit lxqt", "lxqt", "", "", "", "", "lxqt", false, false, ""},
@@ -127,28 +155,45 @@
     {"explicit portal", "portal", "", "KDE", "", ":0", "portal", false, false, ""},
 };
 
-class WallpaperChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+// The backends that the Wallpaper setting can name on its own. "command" is not among them, since
+// it also needs a usable WallpaperCommand.
+const char* const kNamedBackends[] = {"gnome", "cinnamon", "mate",   "kde",      "xfce",   "lxqt",
+                                      "lxde",  "sway",     "swaybg", "hyprland", "portal", "x11"};
+
+class WallpaperChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    // The row's settings, but with the given Wallpaper value.
+    static murivo::PlatformSettings SettingsWith(const std::string& wallpaper) {
+        murivo::PlatformSettings settings;
+        settings.wallpaper = wallpaper;
+        settings.wallpaperCommand = GetParam().command;
+        return settings;
+    }
+
+    // A lookup over the row's variables.
+    static murivo::EnvLookup SessionLookup() {
+        const ChoiceCase& c = GetParam();
+        // These three are in the map even when the row leaves them empty. The lookup returns an
+        // empty string for a missing name as well, so empty and unset look the same to the code
+        // under test.
+        std::map<std::string, std::string> environment{{"XDG_CURRENT_DESKTOP", c.xdgDesktop},
+                                                       {"DESKTOP_SESSION", c.session},
+                                                       {"DISPLAY", c.display}};
+        // Runs after the map is filled, so a row could also replace one of the three above.
+        for (const auto& [name, value] : c.more)
+            environment[name] = value;
+        // The lookup owns the map, so it stays valid after this function returns.
+        return [environment = std::move(environment)](const char* name) {
+            const auto found = environment.find(name);
+            return found == environment.end() ? std::string() : found->second;
+        };
+    }
+};
 
 TEST_P(WallpaperChoiceTest, PicksTheBackendForTheSession) {
     const ChoiceCase& c = GetParam();
-    murivo::PlatformSettings settings;
-    settings.wallpaper = c.wallpaper;
-    settings.wallpaperCommand = c.command;
-    // These three are in the map even when the row leaves them empty. The lookup returns an empty
-    // string for a missing name as well, so empty and unset look the same to the code under test.
-    std::map<std::string, std::string> environment{{"XDG_CURRENT_DESKTOP", c.xdgDesktop},
-                                                   {"DESKTOP_SESSION", c.session},
-                                                   {"DISPLAY", c.display}};
-    // Runs after the map is filled, so a row could also replace one of the three variables above.
-    for (const auto& [name, value] : c.more)
-        environment[name] = value;
-    // Holds the map by reference, so it may be called only while environment is alive. It returns
-    // a copy of the value, and uses find because operator[] would add an entry for each name asked
-    // about.
-    const murivo::EnvLookup env = [&](const char* name) {
-        const auto found = environment.find(name);
-        return found == environment.end() ? std::string() : found->second;
-    };
+    const murivo::PlatformSettings settings = SettingsWith(c.wallpaper);
+    const murivo::EnvLookup env = SessionLookup();
 
     const murivo::WallpaperChoice choice = murivo::ChooseWallpaper(settings, env);
     EXPECT_EQ(choice.backend, c.backend) << c.what;
@@ -161,11 +206,39 @@
     EXPECT_EQ(murivo::ChooseWallpaperBackend(settings, env), c.backend);
 }
 
+TEST_P(WallpaperChoiceTest, DetectsUnderAnUnknownNameAsUnderAuto) {
+    const ChoiceCase& c = GetParam();
+    const murivo::EnvLookup env = SessionLookup();
+    const murivo::WallpaperChoice detected = murivo::ChooseWallpaper(SettingsWith("auto"), env);
+    const murivo::WallpaperChoice unknown = murivo::ChooseWallpaper(SettingsWith("kwin"), env);
+
+    // A row with an explicit backend does not say what detection would find in its session.
+    if (c.automatic) {
+        EXPECT_EQ(detected.backend, c.backend) << c.what;
+    }
+    EXPECT_TRUE(detected.automatic) << c.what;
+    EXPECT_EQ(unknown.backend, detected.backend) << c.what;
+    EXPECT_TRUE(unknown.automatic) << c.what;
+    EXPECT_TRUE(unknown.misconfigured) << c.what;
+}
+
+TEST_P(WallpaperChoiceTest, LetsANamedBackendWinInTheSession) {
+    const ChoiceCase& c = GetParam();
+    const murivo::EnvLookup env = SessionLookup();
+    // misconfigured is not compared, because some rows also hold a command that does not split.
+    for (const char* name : kNamedBackends) {
+        const murivo::WallpaperChoice choice = murivo::ChooseWallpaper(SettingsWith(name), env);
+        EXPECT_EQ(choice.backend, name) << c.what;
+        EXPECT_FALSE(choice.automatic) << name << " in: " << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, WallpaperChoiceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ChoiceCase>& caseInfo) {
                              // The descriptions contain blanks and punctuation, which GoogleTest
                              // does not accept in test names. The index counts from 0, so a row
-                             // inserted in the middle renames those after it.
+                             // inserted in the middle renames those after it. A number stands for
+                             // the same row in each test of the suite.
                              return "Case" + std::to_string(caseInfo.index);
                          });
 
